When a database request runs long, the wait window shows a fixed line of text and a 取消 button. It looks the same after two seconds as after two minutes, so operators cannot tell how long they have been waiting or whether the program is still alive, and they have little to go on when deciding whether to cancel. The window should also say, in Chinese, how long the request has been running, counted from the start of the request and kept current while the window is up. The window should not jump in width as the seconds turn into minutes.

The constructor of `WaitDialog` lays out `text_` on top and a row with `cancel_` below it. Nothing in that layout depends on time, so the window an operator sees just after it opens is the same one they see a minute later. Since the dialog exists only for slow requests, the one fact that helps with the decision to cancel, the length of the wait so far, is missing. A still window also looks much like a hung one.

The remedy is a second label under `text_` that gives the time waited. An indeterminate progress bar would prove that the event loop is alive, but it would not tell a short wait from a long one. Putting the seconds into `text_` itself would mix two things. That label is probably what `ShowCancelling` rewrites when a cancel has been asked for, so a ticking update there could overwrite the cancelling message. With a separate label the count simply goes on during a cancel, which is useful because the request still has to end.

The starting point needs care. `RequestWait` shows the dialog only once a request has run for `kShowAfter`, which is 500 milliseconds, so a clock started in the constructor would be half a second short. I therefore take `steady_clock::now()` minus `RequestWait::kShowAfter` as the beginning. This can be slightly off if the event loop delivers the show timer late, but that does not matter in a display of whole seconds. The steady clock is the right one because a correction of the system time must not make the wait jump or run backwards.

The label, the starting point and the ticking timer can all stay local to the constructor. The label and the `QTimer` are children of the dialog, and the lambda captures the label pointer and the starting time by value. No new member is needed, and the timer is destroyed with the dialog, so there is nothing extra to stop when the request ends. Timer events are not among those counted as input, as the comment above `IsInput` says, so the ticks arrive while input is held back.

A tick of exactly one second could drift and now and then skip a number. `kWaitedTick` is therefore 250 milliseconds, and the text is worked out from the clock each time instead of from a counter. Most ticks produce the text that is already there, which costs next to nothing at four ticks a second.

The wording has three cases. On opening, about 500 milliseconds have passed, and flooring that to "0 秒" would read oddly, so `WaitedText` says "已等待不到 1 秒". At 12.4 seconds it says "已等待 12 秒", and at 75.3 seconds "已等待 1 分 15 秒". Under the present lines all three moments show the same window without any time. At exactly 60 seconds the text becomes "已等待 1 分 0 秒". I add no hours, so a wait of 75 minutes counts on in minutes, which is still readable.

The text gets longer when minutes appear, and the layout would then widen the window under the operator's mouse. To avoid that, I give the label the text for 59 minutes and 59 seconds first, take its size hint as the minimum width, and only then set the real text. A wait of 100 minutes or more may still widen the window a little, which I accept. The comment at the top of the file says that the dialog only reports the wish to cancel, so it has to mention the time as well.

A test can find the new label by its object name `waitElapsed`. It should check that the label starts with the text for less than a second, and that it names at least one second once the dialog has been up for a little over half a second, which pins down that the count includes `kShowAfter`. Checks on exact later seconds would be fragile on a busy machine. `text_` is still constructed before the new label, so a lookup of the first label in the dialog should still find it.

@@ -2,8 +2,8 @@
  * Runs a blocking request on a worker thread while a nested event loop keeps the window painting.
  * Run holds back user input through an application-wide event filter, shows a WaitDialog if the
  * request lasts past a delay, and returns the answer or rethrows the error on the calling thread.
- * The dialog only reports the wish to cancel; Run sends the cancel and still waits for the request
- * to end. Worker and caller share one mutex-guarded Outcome.
+ * The dialog says how long the request has run and reports the wish to cancel; Run sends the
+ * cancel and still waits for the request to end. Worker and caller share one mutex-guarded Outcome.
  */
 #include "workstation/RequestWait.h"
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,24 @@
 // How often a cancel is sent again while the request goes on: one sent
 // between two of its statements finds nothing running.
 constexpr std::chrono::milliseconds kCancelAgain{200};
+
+// How often the dialog brings its waited time up to date: several times a
+// second, so that the count skips no second.
+constexpr std::chrono::milliseconds kWaitedTick{250};
+
+// The time a request has run, as the dialog tells it: in whole seconds, from
+// a minute on in minutes and seconds.
+QString WaitedText(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+  if (seconds < std::chrono::seconds{1}) return QStringLiteral("已等待不到 1 秒");
+  if (seconds < std::chrono::minutes{1}) {
+    return QStringLiteral("已等待 %1 秒").arg(seconds.count());
+  }
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(seconds);
+  return QStringLiteral("已等待 %1 分 %2 秒")
+      .arg(minutes.count())
+      .arg((seconds - minutes).count());
+}
 
 // Close counts as input, so a window cannot be closed under a running request. Paint and timer
 // events are not listed and go on as usual.
@@ -75,8 +94,23 @@
   setObjectName(QStringLiteral("waitDialog"));
   setWindowTitle(QStringLiteral("客服工作台"));
   cancel_->setObjectName(QStringLiteral("waitCancel"));
+  auto* waited = new QLabel(this);
+  waited->setObjectName(QStringLiteral("waitElapsed"));
+  // Measured with a long time first, so that the window keeps its width as the time grows.
+  waited->setText(WaitedText(std::chrono::minutes{59} + std::chrono::seconds{59}));
+  waited->setMinimumWidth(waited->sizeHint().width());
+  // The dialog comes up kShowAfter into the request; the time counts from the request's start.
+  const auto begun = std::chrono::steady_clock::now() - RequestWait::kShowAfter;
+  const auto showWaited = [waited, begun] {
+    waited->setText(WaitedText(std::chrono::steady_clock::now() - begun));
+  };
+  showWaited();
+  auto* tick = new QTimer(this);
+  connect(tick, &QTimer::timeout, this, showWaited);
+  tick->start(kWaitedTick);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
+  layout->addWidget(waited);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancel_);
